The fuzz run always exercises everything, so someone working on one area, such as package unpacking, cannot spend the run on it alone. A failure line does not say which area or iteration it came from either, so a failure is hard to go back to. Let an optional fourth argument name the areas to run, and refuse unknown names. Failures during the run should show their area and iteration, and the summary should say how to repeat them. With the same seed, an area should draw the same random input alone as in a full run; seeds may therefore draw differently than today.

The main loop calls five fuzz functions in every iteration, then `fuzzSerialLine` when `done % 64 == 0` and `fuzzStartup` when `done % 500 == 0`. Only three arguments are read: iterations, seconds and seed. There is no way to leave one of the seven functions out, so whoever changes the package code shares the time limit with the BLOB answers, the descriptions and the serial line.

The second half of the problem sits in `check`. It increments `failures` and prints "fuzz: " followed by the text it was given. Neither the iteration nor the function that was running appears in that line. Several functions handle the same link, and they probably share some checks, so the text alone does not always tell where a failure comes from. The final summary carries one total, which does not help either.

A plain filter would be the smallest answer: skip the calls that are not wanted. It falls short because of the generator. There is one `rng`, seeded once in `main`, and every function draws from it in turn. If the first four functions are skipped, `fuzzPackage` starts at a different point of the sequence and gets different bytes. A failure seen in a full run would then most likely not come back when its part runs alone with the same seed.

So I seed the generator again whenever a part begins, from the command-line seed, the iteration and the part's index, mixed by `std::seed_seq`. The draws of a part then depend on these three values and not on what ran before it. The cost is seeding a Mersenne Twister a handful of times per iteration, which should be small beside writing and unpacking an archive.

The price is that a seed no longer stands for the same bytes as today, including the default 20261212. I accept that, because a bounded fuzz run has to hold for any seed, and the time limit already lets the number of iterations vary between machines. The alternative is to keep the old sequence when no part is named and reseed only otherwise. That would defeat the purpose, since the full run is exactly where the failure to be repeated is found.

The set-up still needs a seeded generator, because `packageTemplates` is built before the loop and probably draws random content. For that reason `rng.seed(seed)` stays where it is in `main`. The templates come out the same for a given seed whatever parts are selected, since the selection itself draws nothing.

For the parts I use one table with a name, an interval, a selected flag and the failure bookkeeping. The intervals 64 and 500 move from the loop into that table, so `beginPart` decides both questions, whether the part is selected and whether it is due. An enum gives the indexes, and the loop keeps its explicit calls in the present order. A table of callables would shorten the loop, but its entries would need the templates, the folder and the pseudo-terminal, which exist only later in `main`, while the names have to be known before any of that is set up.

ITERATIONS keeps counting passes of the loop and not runs of a part. With 3000 iterations the serial part is due at 0, 64, 128 and so on up to 2944, which makes 47 runs, and the start-up is due at 0, 500, up to 2500, which makes six. This holds with and without a selection, provided the time limit does not cut the run short. The iteration number printed with a failure therefore means the same in both kinds of run.

Take the arguments `3000 20 20261212 package`. Today the fourth one is ignored and all seven functions run. With the change only `fuzzPackage` is called, and in iteration 17 it draws the same values as in iteration 17 of a full run with that seed. If a check fails there, today's line is "fuzz: " and the text; the new line starts with "fuzz: iteration 17, package: ". The summary is followed by a line that gives `18 20 20261212 package` as the arguments to repeat it.

That repeat count is the first failing iteration plus one, because the loop runs while `done < iterations`. Running the part from iteration 0, and not jumping straight to iteration 17, is deliberate. The process has a single `LinkState`, reached through `linkState()`, and what earlier iterations leave in it may matter. Repeating the part's own earlier iterations keeps that share of the history.

What other parts leave in that shared link is not reproduced when they are left out. The random input is the same, but the starting state of the link can differ, and the start-up also involves timing on the line. I say so in the comment at `beginPart`, so that nobody takes a clean isolated run as proof that a failure is gone. Resetting the whole link between parts would remove the difference, but it would also take away the carried-over state that a fuzz run should meet.

A misspelt name needs care. If unknown names were skipped silently, `pakage` would run nothing, count no failures and exit with 0, which looks like success. `selectParts` therefore prints the unknown name with the valid ones and `main` returns 2, the code already used when the pseudo-terminal cannot be opened. An empty argument or a trailing comma, as in `blob,`, yields an empty name and is refused the same way. This happens before the standard streams are redirected or anything is opened.

`main` also calls `check` before the loop, for the 256 cycle time and process-data length codes. No part is current then, so these failures keep the present format and count only in the total. Inside the loop each failure counts in both places, and the exit code still depends on `failures` alone. The existing summary line keeps its text; if the start-up is not selected, it reports 0 of 0 start-ups.

A test of this should pin down three things by hand or in a script. A run without a fourth argument still covers all seven parts, `blob,description` runs just those two, and an unknown name gives exit code 2. For the seeding, printing the first draw of one part in a full run and in an isolated run with the same seed should give the same number. None of the existing checks becomes weaker, because their conditions stay as they are.

@@ -6,7 +6,11 @@
 // Guard bytes around caller buffers catch writes past their size; the sanitizer build catches
 // the rest.
 //
-// usage: iolink_fuzz [ITERATIONS] [SECONDS] [SEED]
+// usage: iolink_fuzz [ITERATIONS] [SECONDS] [SEED] [PARTS]
+//
+// PARTS is a comma-separated list of the parts to run, every part when it is left out:
+// responses, parsers, blob, description, package, serial, startup. With the same seed a part
+// draws the same input in the same iteration, whichever other parts run beside it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,8 +48,8 @@
 
 namespace {
 
-// Every random draw comes from this one generator, seeded in main from the command line or a fixed
-// default.
+// Every random draw comes from this one generator. main seeds it for the set-up, from the command
+// line or a fixed default, and beginPart seeds it again for each part of each iteration.
 std::mt19937 rng;
 int below(int n)
 {
@@ -60,6 +64,49 @@
 {
     // n must fit in an int; callers pass the sizes of buffers and template lists.
     return static_cast<size_t>(below(static_cast<int>(n)));
+}
+
+// Indexes into parts. The index goes into the part's seed, so a new part belongs at the end.
+enum PartIndex : unsigned {
+    PART_RESPONSES,
+    PART_PARSERS,
+    PART_BLOB,
+    PART_DESCRIPTION,
+    PART_PACKAGE,
+    PART_SERIAL,
+    PART_STARTUP,
+};
+
+struct Part {
+    const char* name;
+    long every;  // due in iterations 0, every, 2 * every, ...
+    bool selected = true;
+    int failures = 0;
+    long firstFailure = 0;  // iteration of the first failure, when there is one
+};
+// The serial line and the start-up wait on the line, so they are due less often.
+Part parts[] = {
+    {"responses", 1}, {"parsers", 1}, {"blob", 1},      {"description", 1},
+    {"package", 1},   {"serial", 64}, {"startup", 500},
+};
+
+Part* currentPart = nullptr;  // none during the set-up
+long currentIteration = 0;
+
+// True when the part is selected and due; it is then the current one, with draws that depend only
+// on the seed, the iteration and the part. What other parts left in the process-wide link can
+// still differ between a full run and a run of one part.
+bool beginPart(PartIndex index, long iteration, unsigned seed)
+{
+    Part& part = parts[index];
+    if (!part.selected || iteration % part.every != 0) {
+        return false;
+    }
+    currentPart = &part;
+    currentIteration = iteration;
+    std::seed_seq words{seed, static_cast<unsigned>(iteration), static_cast<unsigned>(index)};
+    rng.seed(words);
+    return true;
 }
 
 int failures = 0;
@@ -69,7 +116,14 @@
 {
     if (!ok) {
         ++failures;
-        std::fprintf(stderr, "fuzz: %s\n", what);
+        if (currentPart == nullptr) {
+            std::fprintf(stderr, "fuzz: %s\n", what);
+            return;
+        }
+        if (currentPart->failures++ == 0) {
+            currentPart->firstFailure = currentIteration;
+        }
+        std::fprintf(stderr, "fuzz: iteration %ld, %s: %s\n", currentIteration, currentPart->name, what);
     }
 }
 
@@ -949,6 +1003,32 @@
     int overflow(int c) override { return c; }
 };
 
+// Selects just the parts the comma-separated list names; false when a name, an empty one
+// included, is not that of a part.
+bool selectParts(const std::string& list)
+{
+    for (Part& part : parts) {
+        part.selected = false;
+    }
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        Part* const found = std::find_if(std::begin(parts), std::end(parts),
+                                         [&name](const Part& part) { return name == part.name; });
+        if (found == std::end(parts)) {
+            std::fprintf(stderr, "fuzz: no part \"%s\"; the parts are:", name.c_str());
+            for (const Part& part : parts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->selected = true;
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -959,6 +1039,10 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261212u;
     rng.seed(seed);
+    // A misspelt part must not pass for a run without failures.
+    if (argc > 4 && !selectParts(argv[4])) {
+        return 2;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
     NullBuffer null;
@@ -994,17 +1078,25 @@
     long done = 0;
     // The run ends at whichever bound comes first.
     for (; done < iterations && std::chrono::steady_clock::now() < end; ++done) {
-        fuzzResponseHandler(templates);
-        fuzzStartupParsers(templates);
-        fuzzBlobAnswer();
-        fuzzDescription(folder.path());
-        fuzzPackage(folder.path(), packages);
-        // The serial line runs every 64th iteration, and the start-up, which waits on the line,
-        // every 500th; both include iteration 0.
-        if (done % 64 == 0) {
+        if (beginPart(PART_RESPONSES, done, seed)) {
+            fuzzResponseHandler(templates);
+        }
+        if (beginPart(PART_PARSERS, done, seed)) {
+            fuzzStartupParsers(templates);
+        }
+        if (beginPart(PART_BLOB, done, seed)) {
+            fuzzBlobAnswer();
+        }
+        if (beginPart(PART_DESCRIPTION, done, seed)) {
+            fuzzDescription(folder.path());
+        }
+        if (beginPart(PART_PACKAGE, done, seed)) {
+            fuzzPackage(folder.path(), packages);
+        }
+        if (beginPart(PART_SERIAL, done, seed)) {
             fuzzSerialLine(line, templates);
         }
-        if (done % 500 == 0) {
+        if (beginPart(PART_STARTUP, done, seed)) {
             fuzzStartup(line, templates);
         }
     }
@@ -1017,5 +1109,13 @@
     std::printf("fuzz: %ld iterations (seed %u), %d events reported, %ld of %ld start-ups found the master, "
                 "%d failures\n",
                 done, seed, eventsReported.load(), startups[0], startups[0] + startups[1], failures);
+    for (const Part& part : parts) {
+        if (part.failures != 0) {
+            // One iteration more than the number of the failing one, since they count from 0.
+            std::printf("fuzz: %s: %d failures, first in iteration %ld; repeat with: %ld %g %u %s\n",
+                        part.name, part.failures, part.firstFailure, part.firstFailure + 1, seconds, seed,
+                        part.name);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
